When a layout case in the installation directory tests fails, the trace often does not say which case it was: several cases print the same driver path followed by `x.c`. The expected search lists are also hand-numbered text, so inserting an entry means renumbering every entry after it. The fifteen-entry limit is only half tested for `VEK_EXEC_PREFIX`: the overflow is checked without its exit status, and the list it exactly fills is not checked at all. Please make each layout case identifiable, make the expected lists readable in order, and pin the limit from both sides.

The `expect` helper runs the driver once for each `layout_case` and compares the PATH lines and three directory options. The only thing that identifies a case on failure is the `SCOPED_TRACE`, built from `c.argv0` and `args.back()`. The vector `args` starts as `-vvv`, `-O`, `x.c`, and the case's own arguments go after those. A case without arguments therefore always ends its trace in `x.c`.

In the first table this makes three cases indistinguishable. The plain `DRIVER` case, the one with `VEK_PREFIX` set to `/opt/x` and the one with `VEK_PREFIX` set to the empty string all give the trace `C:\tools\BIN\vek.exe x.c`. The environment is exactly what separates them, and it does not appear in the trace at all. A reader has to work backwards from the expected directories to find the row.

I could add the environment to the trace by joining its pairs and all the arguments. That would be unique, but it would print the input without saying what the row is for. The comments in the table already explain some rows in words, such as an empty `VEK_PREFIX` falling back to layout C. A short name in each row puts that explanation where the failure is reported, so I prefer a `name` member and `SCOPED_TRACE(c.name)`.

The second awkwardness is the form of the expected search lists. In the two tables each one is a single string with `PATH0=`, `PATH1=` and so on written by hand, with `\n` between the lines and doubled backslashes in the Windows paths. What such a check states is an ordered list of entries, and the numbers only repeat the order. Putting a new entry first in `SearchListOrder` would mean changing seven numbers that carry no information of their own.

I want the tests to hold the entries themselves and to derive the numbered text in one place. A small function, `path_text`, takes a vector of entries and writes `PATH`, the index from 0, `=`, the entry and a line end for each. For `/lib/` and `/bin/` it gives `PATH0=/lib/\nPATH1=/bin/\n`, which is character for character what the two rows in `DriverPathsWithoutAPrefix` spell out today.

The opposite direction is also possible: parse the driver's output into a vector and compare vectors. I decide against it because the parser would have to discard the numbers or check them separately, and a driver that numbered its lines wrongly could slip through. Generating the expected text leaves the comparison against `path_lines(r.err)` exact, numbers included, so no check becomes weaker.

The replacement of the installation folder has to stay where it is. `at_prefix` puts the real folder in place of `C:\tools` and `D:\x` on Windows and leaves text unchanged on POSIX. I apply it to the finished text from `path_text`, so it receives the same string as before. The entries can then be raw strings such as `R"(C:\tools/lib/)"`, matching how the directory options in the tables are already written.

In `layout_case` the string `paths` becomes the vector `entries`, and `name` comes first. The rows use positional initialisation, so every row in both tables has to change together. A braced pair such as `{"/lib/", "/bin/"}` is safe for a member of type `std::vector<std::string>`, because the initializer-list constructor is preferred over the iterator-pair one.

The limit test has a real gap besides its form. Twelve `-B` values plus the three model 9 entries give fifteen, and a thirteenth distinct value gives the fatal error with status 1. For `VEK_EXEC_PREFIX`, though, only the failing side is covered: twelve values plus `e/` must report too many options. A driver that refused the variable one place too early would still pass that check.

The accepting side follows from what the tests already state. `SearchListOrder` says that `VEK_EXEC_PREFIX` comes after the `-B` values and before the entries made from the prefix. With eleven `-B` values, `e/` takes index 11 and the three model entries take 12 to 14. That is fifteen entries again, so the run should succeed with status 0 and print `PATH11=e/` where the earlier run prints `PATH11=11/`.

To build that input I can continue from the vector the test already has. After the `-B12/` argument is popped, the last two arguments are `-B11/` and its repeat, because the loop pushes each value twice. Shortening `args` by two takes out exactly that value, and assigning `e/` to `entries[11]` gives the matching expectation. The other repeats stay in the command, so the new run also relies on repeats taking no place.

The overflow through `VEK_EXEC_PREFIX` should check its exit status as well. The `-B` overflow just above it expects 1 with the same message, and it is the same fatal error, so 1 is the right expectation here too. Likewise, the run with an empty `VEK_EXEC_PREFIX` in `SearchListOrder` is an ordinary `-vvv -c y.s` run. The limit test already expects 0 for that command with `-B` values added, so I expect 0 there as well.

One more comparison in the limit test is looser than it looks. It takes the first `paths.size()` characters of `r.err`, which proves that the fifteen lines come first but would accept a sixteenth PATH line after them. I keep that check, since it pins the position at the start of the output, and add a comparison of all PATH lines, which pins the count.

Every driver run that exists today keeps its arguments, environment and expected texts, and the one additional run is the filled list with `VEK_EXEC_PREFIX`. I should compare the rows carefully while converting them, since a mistyped entry would show up as a false failure. From then on such a failure at least names its row.

@@ -35,11 +35,22 @@
     return out;
 }
 
+// The PATH lines of a search list that holds `entries`, in this order.
+std::string path_text(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (std::size_t k = 0; k < entries.size(); k++)
+        out += "PATH" + std::to_string(k) + "=" + entries[k] + "\n";
+    return out;
+}
+
 struct layout_case {
+    std::string name;  // says in a failure which case it was
     std::string argv0;
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> args;
-    std::string include, libdir, rules, paths;
+    std::string include, libdir, rules;
+    std::vector<std::string> entries;  // the search list
 };
 
 }  // namespace
@@ -51,10 +62,10 @@
     {
         std::vector<std::string> args = {"-vvv", "-O", "x.c"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.argv0 + " " + args.back());
+        SCOPED_TRACE(c.name);
         run_result r = vek(args, c.env, c.argv0);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(path_lines(r.err), at_prefix(c.paths));
+        EXPECT_EQ(path_lines(r.err), at_prefix(path_text(c.entries)));
         EXPECT_EQ(word_of(r.err, "vek-cpp.exe", "-I"), at_prefix(c.include)) << r.err;
         EXPECT_EQ(word_of(r.err, "peepr.exe", "-d"), at_prefix(c.rules)) << r.err;
         EXPECT_EQ(word_of(r.err, "brun", "-L"), at_prefix(c.libdir)) << r.err;
@@ -64,29 +75,32 @@
 TEST_F(InstallDirs, LayoutsAndSearchEntries)
 {
     const layout_case cases[] = {
-        {DRIVER, {}, {}, R"(-IC:\tools/usr/include)", R"(-LC:\tools/lib/m09)",
-         R"(-dC:\tools/lib/m09)",
-         "PATH0=C:\\tools/lib/m09/\nPATH1=C:\\tools/lib/\nPATH2=C:\\tools/bin/\n"},
-        {DRIVER, {{"VEK_PREFIX", "/opt/x"}}, {}, "-I/opt/x/lib/vek/include",
-         "-L/opt/x/lib/vek/m09", "-d/opt/x/lib/vek/m09",
-         "PATH0=/opt/x/lib/vek/m09/\nPATH1=/opt/x/lib/vek/\nPATH2=/opt/x/bin/\n"},
-        {R"(D:\x\bin\vek.exe)", {}, {"-M-", "-Mn"}, R"(-ID:\x/include)", R"(-LD:\x/lib)",
-         R"(-dD:\x/lib/vek)", "PATH0=D:\\x/lib/vek/\nPATH1=D:\\x/bin/\n"},
-        {R"(C:\tools\vek.exe)", {}, {}, "-I/usr/include", "-L/lib/m09", "-d/lib/m09",
-         "PATH0=/lib/m09/\nPATH1=/lib/\nPATH2=/bin/\n"},
+        {"prefix from the driver path", DRIVER, {}, {},
+         R"(-IC:\tools/usr/include)", R"(-LC:\tools/lib/m09)", R"(-dC:\tools/lib/m09)",
+         {R"(C:\tools/lib/m09/)", R"(C:\tools/lib/)", R"(C:\tools/bin/)"}},
+        {"VEK_PREFIX=/opt/x", DRIVER, {{"VEK_PREFIX", "/opt/x"}}, {},
+         "-I/opt/x/lib/vek/include", "-L/opt/x/lib/vek/m09", "-d/opt/x/lib/vek/m09",
+         {"/opt/x/lib/vek/m09/", "/opt/x/lib/vek/", "/opt/x/bin/"}},
+        {"-M- -Mn, driver on D:", R"(D:\x\bin\vek.exe)", {}, {"-M-", "-Mn"},
+         R"(-ID:\x/include)", R"(-LD:\x/lib)", R"(-dD:\x/lib/vek)",
+         {R"(D:\x/lib/vek/)", R"(D:\x/bin/)"}},
+        {"driver outside a BIN folder", R"(C:\tools\vek.exe)", {}, {},
+         "-I/usr/include", "-L/lib/m09", "-d/lib/m09",
+         {"/lib/m09/", "/lib/", "/bin/"}},
         // VEK_PREFIX set but empty, or one character: layout C, prefix from the driver path.
-        {DRIVER, {{"VEK_PREFIX", ""}}, {}, R"(-IC:\tools/include)", R"(-LC:\tools/lib/m09)",
-         R"(-dC:\tools/lib/vek/m09)",
-         "PATH0=C:\\tools/lib/vek/m09/\nPATH1=C:\\tools/lib/vek/\nPATH2=C:\\tools/bin/\n"},
-        {R"(C:\tools\Bin\vek.exe)", {{"VEK_PREFIX", "x"}}, {}, R"(-IC:\tools/include)",
-         R"(-LC:\tools/lib/m09)", R"(-dC:\tools/lib/vek/m09)",
-         "PATH0=C:\\tools/lib/vek/m09/\nPATH1=C:\\tools/lib/vek/\nPATH2=C:\\tools/bin/\n"},
+        {"VEK_PREFIX empty", DRIVER, {{"VEK_PREFIX", ""}}, {},
+         R"(-IC:\tools/include)", R"(-LC:\tools/lib/m09)", R"(-dC:\tools/lib/vek/m09)",
+         {R"(C:\tools/lib/vek/m09/)", R"(C:\tools/lib/vek/)", R"(C:\tools/bin/)"}},
+        {"VEK_PREFIX=x, driver in Bin", R"(C:\tools\Bin\vek.exe)", {{"VEK_PREFIX", "x"}}, {},
+         R"(-IC:\tools/include)", R"(-LC:\tools/lib/m09)", R"(-dC:\tools/lib/vek/m09)",
+         {R"(C:\tools/lib/vek/m09/)", R"(C:\tools/lib/vek/)", R"(C:\tools/bin/)"}},
         // The command line is read after VEK_PREFIX: -M/dir and -M/ override it.
-        {DRIVER, {{"VEK_PREFIX", "/a"}}, {"-M/opt/x", "-Ml"}, "-I/opt/x/lib/vek/include",
-         "-L/opt/x/lib/vek/i386", "-d/opt/x/lib/vek/i386",
-         "PATH0=/opt/x/lib/vek/i386/\nPATH1=/opt/x/lib/vek/\nPATH2=/opt/x/bin/\n"},
-        {DRIVER, {{"VEK_PREFIX", "/a"}}, {"-M/", "-Md"}, R"(-IC:\tools/usr/include)",
-         R"(-LC:\tools/lib)", R"(-dC:\tools/lib)", "PATH0=C:\\tools/lib/\nPATH1=C:\\tools/bin/\n"},
+        {"-M/opt/x over VEK_PREFIX", DRIVER, {{"VEK_PREFIX", "/a"}}, {"-M/opt/x", "-Ml"},
+         "-I/opt/x/lib/vek/include", "-L/opt/x/lib/vek/i386", "-d/opt/x/lib/vek/i386",
+         {"/opt/x/lib/vek/i386/", "/opt/x/lib/vek/", "/opt/x/bin/"}},
+        {"-M/ over VEK_PREFIX", DRIVER, {{"VEK_PREFIX", "/a"}}, {"-M/", "-Md"},
+         R"(-IC:\tools/usr/include)", R"(-LC:\tools/lib)", R"(-dC:\tools/lib)",
+         {R"(C:\tools/lib/)", R"(C:\tools/bin/)"}},
     };
     for (const layout_case& c : cases) expect(c);
 }
@@ -99,10 +113,10 @@
 #endif
     // Nothing before \BIN, or a '/' path: no prefix.
     const layout_case cases[] = {
-        {R"(\BIN\vek.exe)", {}, {"-Md"}, "-I/usr/include", "-L/lib", "-d/lib",
-         "PATH0=/lib/\nPATH1=/bin/\n"},
-        {"/opt/tools/BIN/vek", {}, {"-Md"}, "-I/usr/include", "-L/lib", "-d/lib",
-         "PATH0=/lib/\nPATH1=/bin/\n"},
+        {"nothing before \\BIN", R"(\BIN\vek.exe)", {}, {"-Md"},
+         "-I/usr/include", "-L/lib", "-d/lib", {"/lib/", "/bin/"}},
+        {"driver path with '/'", "/opt/tools/BIN/vek", {}, {"-Md"},
+         "-I/usr/include", "-L/lib", "-d/lib", {"/lib/", "/bin/"}},
     };
     for (const layout_case& c : cases) expect(c);
 }
@@ -113,18 +127,16 @@
     // entries made from the prefix; '~' stands for the prefix, only the first one.
     run_result r = vek({"-vvv", "-c", "-Bb1/", "-B~/x/", "-Bb1/", "-B~/y~/", "-Mg", "y.s"},
                        {{"VEK_EXEC_PREFIX", "e/"}});
-    EXPECT_EQ(path_lines(r.err), at_prefix(R"(PATH0=b1/
-PATH1=C:\tools/x/
-PATH2=C:\tools/y~/
-PATH3=e/
-PATH4=/usr/bin/i386-uclibc-
-PATH5=C:\tools/lib/
-PATH6=C:\tools/bin/
-)"));
+    EXPECT_EQ(path_lines(r.err),
+              at_prefix(path_text({"b1/", R"(C:\tools/x/)", R"(C:\tools/y~/)", "e/",
+                                   "/usr/bin/i386-uclibc-", R"(C:\tools/lib/)",
+                                   R"(C:\tools/bin/)"})));
     // An empty VEK_EXEC_PREFIX adds nothing.
     r = vek({"-vvv", "-c", "y.s"}, {{"VEK_EXEC_PREFIX", ""}});
-    EXPECT_EQ(path_lines(r.err), at_prefix("PATH0=C:\\tools/lib/m09/\nPATH1=C:\\tools/lib/\n"
-                                           "PATH2=C:\\tools/bin/\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(path_lines(r.err),
+              at_prefix(path_text({R"(C:\tools/lib/m09/)", R"(C:\tools/lib/)",
+                                   R"(C:\tools/bin/)"})));
 }
 
 TEST_F(InstallDirs, SearchListHoldsFifteenEntries)
@@ -132,27 +144,40 @@
     // Model 9 adds three entries of its own after the -B values: twelve -B values fill the
     // list, a thirteenth distinct one overflows it; a repeated value takes no place.
     std::vector<std::string> args = {"-vvv", "-c", "y.s"};
-    std::string paths;
+    std::vector<std::string> entries;
     for (int k = 0; k < 12; k++) {
-        args.push_back("-B" + std::to_string(k) + "/");
-        args.push_back("-B" + std::to_string(k) + "/");
-        paths += "PATH" + std::to_string(k) + "=" + std::to_string(k) + "/\n";
+        const std::string entry = std::to_string(k) + "/";
+        args.push_back("-B" + entry);
+        args.push_back("-B" + entry);
+        entries.push_back(entry);
     }
-    paths += at_prefix("PATH12=C:\\tools/lib/m09/\nPATH13=C:\\tools/lib/\n"
-                       "PATH14=C:\\tools/bin/\n");
+    entries.push_back(R"(C:\tools/lib/m09/)");
+    entries.push_back(R"(C:\tools/lib/)");
+    entries.push_back(R"(C:\tools/bin/)");
+    const std::string paths = at_prefix(path_text(entries));
     run_result r = vek(args);
     EXPECT_EQ(r.status, 0);
+    // The list comes first in the output, and no PATH line follows later.
     EXPECT_EQ(r.err.substr(0, paths.size()), paths);
+    EXPECT_EQ(path_lines(r.err), paths);
 
     args.push_back("-B12/");
     r = vek(args);
     EXPECT_EQ(r.err, at_prefix("C:\\tools\\BIN\\vek.exe: Fatal error: Too many -B options.\n"));
     EXPECT_EQ(r.status, 1);
 
-    // The same limit holds for VEK_EXEC_PREFIX.
+    // The same limit holds for VEK_EXEC_PREFIX: after twelve -B values it overflows the list,
     args.pop_back();
     r = vek(args, {{"VEK_EXEC_PREFIX", "e/"}});
     EXPECT_EQ(r.err, at_prefix("C:\\tools\\BIN\\vek.exe: Fatal error: Too many -B options.\n"));
+    EXPECT_EQ(r.status, 1);
+
+    // after eleven it takes the place of the twelfth and fills the list.
+    args.resize(args.size() - 2);  // without -B11/ and its repeat
+    entries[11] = "e/";
+    r = vek(args, {{"VEK_EXEC_PREFIX", "e/"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(path_lines(r.err), at_prefix(path_text(entries)));
 }
 
 TEST_F(InstallDirs, LookupThroughSearchEntries)
